The store's dirty flag doesn't always match what a call did to the database. Marking a conversation read when its read mark is already current, accepting a key on a node with nothing to accept, and forgetting an unknown node all flag the history as changed, so the next save rewrites the whole image for nothing. Conversely, when `prune`, `forget_node` or `delete_conversation` fails part-way, the rows already deleted stay deleted but the store isn't flagged, so the file can keep them. These calls should flag the store when rows really changed, including when they return an error.

The history is one in-memory database, and the comment at the top of the file says that `save()` serialises the image and writes it. The dirty flag decides whether that happens, because the store's interface describes a save as writing the whole image when something changed. A flag raised without cause therefore costs a full rewrite, and a flag not raised leaves the file behind memory. The present code makes both mistakes, so I want the flag to follow what the statements really did.

The needless case is clearest in `mark_read`. It reads the highest message id of the conversation, upserts that id into `reads`, and then calls `mark_dirty()` unconditionally. Opening the same conversation twice with no new message repeats exactly the same write. `accept_key` updates the node's row even when there is no flag and no previous key to clear, and it calls `mark_dirty()` even when no row matched. `forget_node` does the same for a number that has no rows in any of its four tables.

The opposite case is in the calls that run several statements. `prune` adds up `db_.changes()` in `total` and tests it after the locked block, but `TRY` returns as soon as one statement fails, so the test is never reached. The earlier deletions have already happened, and nothing tells the store about them. `forget_node` and `delete_conversation` have the same shape, since their `mark_dirty()` also comes after a `TRY` that may have returned.

In `delete_conversation` the likeliest failing step is probably the last one. `VACUUM` builds a second copy of the database and can run short of memory on a large history, by which time all three deletions are done. The caller gets an error, the conversation is gone from memory, and the image isn't scheduled for writing unless something else raises the flag. That is the wrong outcome for a deletion the user asked for.

I considered wrapping each sequence in a transaction, so that a failure would undo the earlier statements. The interface documents the opposite for `delete_conversation`: the statements before a failing one stay done. `VACUUM` also can't run inside a transaction, so it would need to stay outside anyway. Keeping the documented behaviour and making the flag tell the truth about it is the smaller and safer course.

Another option is to call `mark_dirty()` by hand on every error path. That would mean replacing `TRY` with explicit checks in several functions, and the next statement somebody adds could miss it again. A scoped object handles success and early return alike, and this code already relies on destructor order for `Recording`. So I add `DirtyOnChange`, which notes the connection's total change count when it is built and compares it when it is destroyed.

I use `sqlite3_total_changes64` rather than `db_.changes()`, because the latter describes only the latest statement. That limit is the reason `prune` needs its accumulating callback today. The total count grows across all statements on the connection, so one comparison covers a whole sequence and both the callback and `total` can go. `close_open_surveys` has a single statement, but it follows the same pattern, so its separate `changed` variable goes too.

The count belongs to the connection, so both readings must happen while `mu_` is held. Otherwise another thread's insert could be attributed to this call. I declare the object right after the `lock_guard`, which makes it go before the lock does. `mark_dirty()` then runs under `mu_`, which is harmless because it only stores to an atomic and takes no lock. Where there is a `Recording`, the object is declared before it, so the `Recording` still ends first.

Counting alone isn't enough for `mark_read` and `accept_key`, because SQLite counts a row as updated even when the new values equal the old ones. The upsert therefore gets `WHERE reads.last_id <> excluded.last_id`, and the `accept_key` update matches only a row with `key_changed` set or a `previous_key` present. I choose `<>` over `<` deliberately. If a conversation loses its newest messages, `MAX(id)` can fall, and today the mark follows it down; with `<` it would stay too high and later messages could count as read.

Take a conversation whose newest message has id 9 and whose stored mark is 9. Under the present lines `mark_read` writes 9 over 9 and raises the flag, so the next save writes the entire image. Under the new lines 9 `<>` 9 is false, no row is updated, the total count is the same before and after, and the flag stays as it was. If message 12 has arrived meanwhile, 9 `<>` 12 holds, the mark becomes 12 and the flag is raised as before. A conversation with no row in `reads` still gets one inserted, which counts as a change.

Now take a `prune` that deletes 12 messages and no deliveries, and then fails on the receipts. Today `total` is 12 at that moment, but the function returns the error without looking at it. With the new lines a total count of 300 at the start has become 312 when the object goes, so the flag is raised and the same error still reaches the caller. If the very first statement fails, the count hasn't moved and the flag isn't touched.

`delete_conversation` needs one exception. `VACUUM` reshapes the image without counting as a row change, so a retry after a failed compaction may delete no rows and still leave a smaller image that is worth writing. I keep the unconditional `mark_dirty()` on its success path and say why in a comment. The new object there serves only the failing path.

Journalling keeps its place. The `sync_journal()` calls stay where they are on success, and a call that changes no row should leave the `Recording` with nothing to write; an empty set of changes is probably already skipped there, which I still have to check. One caller also deserves a look: `prune` runs while a history is being opened, and it can now raise the flag on failure. Opening has to clear the flag before it drops such a store, or the final save would write it back. The comment at the top of the file also needs correcting, since it says that these changes call `mark_dirty` after the lock.

Tests should save first and then check `dirty()`. A second `mark_read` without new messages, `accept_key` on a node with an unchanged key, and `forget_node` on an unknown number should each succeed and leave the store clean. A first `mark_read`, a `mark_read` after a new message, and `accept_key` on a node whose key did change should leave it dirty. For the failing path, a test with access to the connection can drop the `receipts` table, run `prune` over an old message, and expect both an error and a dirty store.

@@ -1,10 +1,11 @@
 /*
  * Keeps one radio's history in an in-memory SQLite database and persists it through the vault as a
  * whole image plus a journal of the changes since. Opening loads the image, caps its size, applies
- * the schema, replays the journal and then prunes. Most changes run under mu_ with a Recording,
- * then call sync_journal and mark_dirty once the lock is gone; save() later serialises the image,
- * writes it and shortens the journal. save_mu_ is taken before mu_, and a periodic flush task
- * drives prune() and save() while holding only a weak reference between ticks.
+ * the schema, replays the journal and then prunes. Most changes run under mu_ with a Recording and
+ * call sync_journal once the lock is gone. The dirty flag is raised by mark_dirty after that, or by
+ * a DirtyOnChange under the lock in calls that may match no row or stop half-way; save() later
+ * serialises the image, writes it and shortens the journal. save_mu_ is taken before mu_, and a
+ * periodic flush task drives prune() and save() while holding only a weak reference between ticks.
  */
 #include "store/store.hpp"
 
@@ -273,6 +274,29 @@
     if (key == user->end() || !key->is_string() || key->get_ref<const std::string&>().empty()) return nullptr;
     return &*key;
 }
+
+// Marks the store dirty when it goes, provided that rows changed while it lived. It covers early
+// returns too: statements that ran before a failing one stay done, so the image has to be written
+// even though the caller gets an error. A call that changed no row leaves the flag as it was.
+//
+// The count belongs to the connection, so mu_ must be held from construction to destruction:
+// declare it after the lock. SQLite counts an updated row even when its values stay the same, so a
+// statement that may repeat what is stored has to exclude that case in its WHERE clause.
+class DirtyOnChange {
+public:
+    DirtyOnChange(Store& store, const sql::Db& db)
+        : store_(store), db_(db), before_(sqlite3_total_changes64(db.get())) {}
+    ~DirtyOnChange() {
+        if (sqlite3_total_changes64(db_.get()) != before_) store_.mark_dirty();
+    }
+    DirtyOnChange(const DirtyOnChange&) = delete;
+    DirtyOnChange& operator=(const DirtyOnChange&) = delete;
+
+private:
+    Store& store_;
+    const sql::Db& db_;
+    const sqlite3_int64 before_;
+};
 
 }  // namespace
 
@@ -531,30 +555,20 @@
         "DELETE FROM telemetry WHERE time < ?1",
         "DELETE FROM traceroutes WHERE time < ?1",
     };
-    std::int64_t total = 0;
-    {
-        std::lock_guard lock(mu_);
-        // changes() counts only the latest statement, so it is added up after each one.
-        TRY(run_each_locked(statements, [&](sql::Stmt& stmt) { return stmt.bind(1, cutoff); },
-                            [&] { total += db_.changes(); }));
-    }
-    if (total > 0) mark_dirty();
-    return {};
+    std::lock_guard lock(mu_);
+    // Deletions made before a failing statement stay, and are saved like any other.
+    DirtyOnChange watch(*this, db_);
+    return run_each_locked(statements, [&](sql::Stmt& stmt) { return stmt.bind(1, cutoff); });
 }
 
 // Gives surveys without an end the time of their last sample, or their start when they have none:
 // started at 100 with samples at 150 and 180 ends at 180, without samples at 100. open_file calls
 // it, as a survey can't still be running when the history has only just been opened.
 Status Store::close_open_surveys() {
-    std::int64_t changed = 0;
-    {
-        std::lock_guard lock(mu_);
-        TRY(db_.exec("UPDATE surveys SET ended = COALESCE((SELECT MAX(time) FROM survey_samples WHERE survey = "
-                     "surveys.id), started) WHERE ended IS NULL"));
-        changed = db_.changes();
-    }
-    if (changed > 0) mark_dirty();
-    return {};
+    std::lock_guard lock(mu_);
+    DirtyOnChange watch(*this, db_);
+    return db_.exec("UPDATE surveys SET ended = COALESCE((SELECT MAX(time) FROM survey_samples WHERE survey = "
+                    "surveys.id), started) WHERE ended IS NULL");
 }
 
 // Stores a message and returns it with its new id; the id in m is ignored. An empty optional means
@@ -738,6 +752,7 @@
 Status Store::mark_read(std::string_view conv) {
     {
         std::lock_guard lock(mu_);
+        DirtyOnChange watch(*this, db_);
         Recording recording(*this);
         TRY_ASSIGN(max, sql::Stmt::prepare(db_, "SELECT MAX(id) FROM messages WHERE conv = ?1"));
         TRY(max.bind(1, conv));
@@ -745,14 +760,17 @@
         // MAX over no rows yields one row holding NULL, hence the optional read; a conversation
         // without messages gets the mark 0.
         TRY_ASSIGN(last, max.optional_int64(0));
+        // A mark that is already right is left alone, so reading a conversation again doesn't have
+        // the whole image saved. Any other value is replaced, a higher one too: the newest messages
+        // may have been deleted since.
         TRY_ASSIGN(upsert, sql::Stmt::prepare(db_, "INSERT INTO reads(conv, last_id) VALUES (?1, ?2) ON CONFLICT(conv) "
-                                                   "DO UPDATE SET last_id = excluded.last_id"));
+                                                   "DO UPDATE SET last_id = excluded.last_id "
+                                                   "WHERE reads.last_id <> excluded.last_id"));
         TRY(upsert.bind(1, conv));
         TRY(upsert.bind(2, last.value_or(0)));
         TRY(upsert.run());
     }
     sync_journal();
-    mark_dirty();
     return {};
 }
 
@@ -909,26 +927,27 @@
     };
     {
         std::lock_guard lock(mu_);
+        DirtyOnChange watch(*this, db_);
         Recording recording(*this);
         TRY(run_each_locked(statements, [&](sql::Stmt& stmt) { return stmt.bind(1, i64(num)); }));
     }
     sync_journal();
-    mark_dirty();
     return {};
 }
 
 // The key now stored remains as the accepted one; only the flag and the previous key go. An
-// unknown node matches no row and still succeeds.
+// unknown node, or one with neither of the two, matches no row and still succeeds.
 Status Store::accept_key(std::uint32_t num) {
     {
         std::lock_guard lock(mu_);
+        DirtyOnChange watch(*this, db_);
         Recording recording(*this);
-        TRY_ASSIGN(stmt, sql::Stmt::prepare(db_, "UPDATE nodes SET key_changed = 0, previous_key = NULL WHERE num = ?1"));
+        TRY_ASSIGN(stmt, sql::Stmt::prepare(db_, "UPDATE nodes SET key_changed = 0, previous_key = NULL WHERE num = ?1 "
+                                                 "AND (key_changed <> 0 OR previous_key IS NOT NULL)"));
         TRY(stmt.bind(1, i64(num)));
         TRY(stmt.run());
     }
     sync_journal();
-    mark_dirty();
     return {};
 }
 
@@ -956,6 +975,9 @@
     };
     {
         std::lock_guard lock(mu_);
+        // For the ways out below that fail: rows deleted by then are gone from memory and have to
+        // go from the file too.
+        DirtyOnChange watch(*this, db_);
         Recording recording(*this);
         TRY(run_each_locked(statements, [&](sql::Stmt& stmt) { return stmt.bind(1, conv); }));
         // Rebuilds the image without its free pages. VACUUM fails inside a transaction, so none
@@ -964,6 +986,8 @@
         TRY(db_.exec("VACUUM"));
     }
     sync_journal();
+    // Always, because VACUUM changes the image without counting as a change of rows: a second try
+    // after a failed one may find nothing to delete and still shrink the image.
     mark_dirty();
     return {};
 }
